A desktop entry that CreateLink writes is made executable and marked trusted only when the folder text equals the desktop folder's path exactly. If the folder carries a trailing slash, is reached through a link, or is a sub-folder of the desktop, the entry gets the menu mode and no trust mark, and desktops then refuse to start it. Entries in these folders should be finished like any other desktop entry. Applications folders must keep plain menu entries, even where the desktop folder encloses them, as when it is the home folder itself.

CreateLink decides how to finish an entry with one string comparison, `folderPath == DesktopFolder()`. The result picks `kDesktopEntryMode` or `kMenuEntryMode`, and it also decides whether `MarkTrusted` runs. Anything that is not the same text, character for character, counts as a menu folder. The comment above the comparison admits this for a trailing slash and for a link.

The consequence matters because of what the constants' own comment says: desktops start a desktop-folder entry only when it is executable and, for GNOME, trusted. A misjudged entry is still written in full and CreateLink still returns true. The caller therefore sees success while the user gets an icon that does not start the program.

Sub-folders are the second half of the same problem. CreateShortcut accepts a `subFolder` for any location, the desktop included, and the entry then goes into a folder below the desktop folder. That folder's text can never equal `DesktopFolder()`, so such an entry always gets 0644 and no mark. The user opens that folder from the desktop and probably meets the same refusal there.

Take the desktop folder `/home/u/Desktop` and the name `App`. With the folder `/home/u/Desktop/`, the present code writes `/home/u/Desktop//App.desktop`, which is the right file, but the comparison is false. The mode becomes 0644 and gio is not called. With the new code both folders resolve to `/home/u/Desktop`, so the mode is 0755 and the trust mark is requested.

With the folder `/home/u/Desktop/Tools`, the present comparison is false again and gives 0644. The new check asks whether the folder equals the desktop folder or lies below it, so this entry gets 0755 and the mark as well. A neighbour such as `/home/u/Desktop2` must not match, which is why the prefix I compare is the parent path followed by a slash.

Trimming slashes before the comparison would settle only the first case. Comparing device and inode numbers through `stat` would cover slashes and links, but a sub-folder would then need a walk up through its parents. `realpath` removes links, dot components and trailing slashes in one call, and a text comparison of two resolved paths is then enough for folders at any depth.

I also consider letting CreateShortcut pass its location down, since it knows when the desktop is meant. That would leave direct callers of CreateLink with the old comparison, and CreateLink's signature is declared in the header, so it cannot take another parameter here. Judging the folder inside CreateLink serves both ways in.

Including sub-folders brings a trap. The desktop folder can be configured as the home folder itself, and the user's applications folder normally lies below home. A plain "inside the desktop" test would then turn each menu entry into an executable, trusted one. So `FinishFor` checks both applications folders: when one of them lies below the desktop folder and holds the entry, the entry stays a menu entry.

The equal case needs its own care. If an applications folder and the desktop folder are the same folder, the present comparison treats it as the desktop. I keep that by skipping a menu folder whose resolved path equals the desktop's. With a home-folder desktop, other folders below home do count as desktop folders under the new rule, which follows from treating its sub-folders alike.

Order matters too, because `realpath` works only on something that exists. JFile makes missing parent folders when it opens a file for writing, so a folder given to CreateLink may come into being during the write. I therefore ask for the finish after `WriteEntryFile` has succeeded. That means `WriteEntryFile` no longer takes a mode and reports only whether the whole text was written.

Setting the mode and the mark moves into `FinishEntry`. It keeps the present sequence: a failed mode change makes CreateLink return false before gio is started, and the tool's own outcome is still ignored. The two constants become two `EntryFinish` values that pair the mode with the trust decision, so the two can no longer drift apart.

When a folder cannot be resolved, `ResolvedFolder` hands back its text unchanged. Two identical texts then still compare equal, so a case that is recognised today is not lost through a `realpath` failure. An empty parent path is rejected in `IsWithin`, because an empty string plus a slash would otherwise be a prefix of every absolute path.

The path of the entry file itself stays as it is built now, including the doubled slash after a trailing one, since that names the same file. It is also the path handed to gio, rather than the resolved one. For a folder spelled exactly like `DesktopFolder()`, the file path, the mode 0755 and the gio arguments are therefore the same as before.

Tests should call CreateLink with the desktop folder spelled plainly, with a trailing slash and through a symbolic link, and expect mode 0755 and one run of a stand-in gio for each. A sub-folder that does not exist beforehand, reached through the link, belongs there as well, because it pins the order of write and check. On the other side, a sibling whose name starts with the desktop folder's name must give 0644, and so must an applications folder when the desktop folder is the home folder.

@@ -4,12 +4,16 @@
  * sub-folder, and then calls CreateLink. CreateLink builds a DesktopEntry, renders it and writes
  * it through JFile. A web address becomes a link entry; any other target becomes an application
  * entry with split arguments, a working folder and an icon found beside the program. Files written
- * to the desktop get an executable mode and a gio trust mark; menu files do not.
+ * to the desktop folder, or to a folder below it, get an executable mode and a gio trust mark; menu
+ * files do not, even when the desktop folder encloses the applications folders.
  */
 #include "system/Shortcuts.h"
 
+#include <stdlib.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "platform/TextCodec.h"
 #include "platform/files/FileChecks.h"
@@ -25,10 +29,16 @@
 namespace norvik {
 namespace {
 
+// What an entry file gets once its text is written.
+struct EntryFinish {
+    mode_t mode;
+    bool trusted;
+};
+
 // Owner read-write, others read-only; menu entries carry no execute bit.
-constexpr mode_t kMenuEntryMode = 0644;
+constexpr EntryFinish kMenuFinish{0644, false};
 // Desktops start a desktop-folder entry only when it is executable (and, for GNOME, trusted).
-constexpr mode_t kDesktopEntryMode = 0755;
+constexpr EntryFinish kDesktopFinish{0755, true};
 
 std::string TextOf(const wchar_t* text) {
     return text != nullptr ? ToNarrow(text) : std::string();
@@ -37,6 +47,41 @@
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder's path without links, "." and ".." parts or a trailing slash. A folder that cannot be
+// resolved (a missing one, say) keeps its text, so equal texts still compare equal.
+std::string ResolvedFolder(const std::string& folder) {
+    const std::unique_ptr<char, void (*)(void*)> resolved(realpath(folder.c_str(), nullptr), &free);
+    return resolved != nullptr ? std::string(resolved.get()) : folder;
+}
+
+// Whether a resolved folder is the parent itself or lies below it at any depth.
+bool IsWithin(const std::string& folder, const std::string& parent) {
+    if (folder == parent) {
+        return true;
+    }
+    // The '/' keeps "/home/u/Desktop2" out of "/home/u/Desktop".
+    return !parent.empty() && folder.compare(0, parent.size() + 1, parent + "/") == 0;
+}
+
+// The finish of the entries in a folder: the desktop's in the desktop folder and below it, the
+// menu's everywhere else.
+EntryFinish FinishFor(const std::string& folder) {
+    const std::string place = ResolvedFolder(folder);
+    const std::string desktop = ResolvedFolder(DesktopFolder());
+    if (!IsWithin(place, desktop)) {
+        return kMenuFinish;
+    }
+    // The desktop folder can be the home folder, which holds the user's applications folder; an
+    // applications folder below the desktop folder keeps menu entries.
+    for (const std::string& menu : {UserApplicationsFolder(), AllUsersApplicationsFolder()}) {
+        const std::string menuFolder = ResolvedFolder(menu);
+        if (menuFolder != desktop && IsWithin(menuFolder, desktop) && IsWithin(place, menuFolder)) {
+            return kMenuFinish;
+        }
+    }
+    return kDesktopFinish;
 }
 
 // The icon file shipped beside a program: its name with ".png" or ".svg" in place of ".exe".
@@ -85,7 +130,7 @@
 
 // The one place a shortcut reaches the disk: through JFile, which makes a file in the desktop
 // user's home that user's.
-bool WriteEntryFile(const std::string& path, const std::string& text, mode_t mode) {
+bool WriteEntryFile(const std::string& path, const std::string& text) {
     JFile file;
     if (!file.Open(ToWide(path), JFILE_WRITE | JFILE_BINARY)) {
         return false;
@@ -95,9 +140,7 @@
     const bool written =
         file.Write(text.data(), size) == size && file.Seek(0, SEEK_END) == 0 && file.Tell() == size;
     file.Close();
-    // The mode is set only after a complete write, because && stops at the first false; a failure
-    // of either step returns false.
-    return written && SetRegularFileMode(path, mode);
+    return written;
 }
 
 void MarkTrusted(const std::string& path) {
@@ -105,6 +148,18 @@
     // trusted or not.
     RunDesktopTool(GetDesktopTools().gio,
                    {"set", "-t", "string", path, "metadata::trusted", "true"});
+}
+
+// Gives a written entry file its mode and, on the desktop, its trust mark. False only when the
+// mode cannot be set; the file is not marked then.
+bool FinishEntry(const std::string& path, const EntryFinish& finish) {
+    if (!SetRegularFileMode(path, finish.mode)) {
+        return false;
+    }
+    if (finish.trusted) {
+        MarkTrusted(path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -171,17 +226,12 @@
     const std::string folderPath = TextOf(folder);
     // For example, folder "/home/u/Desktop" and name "App" give "/home/u/Desktop/App.desktop".
     const std::string path = folderPath + "/" + entry.name + ".desktop";
-    // The folders are compared as text, so a desktop folder spelled differently (a trailing slash,
-    // a link) is treated as a menu folder: it gets mode 0644 and no trust mark.
-    const bool onDesktop = folderPath == DesktopFolder();
-    if (!WriteEntryFile(path, DesktopEntryText(entry),
-                        onDesktop ? kDesktopEntryMode : kMenuEntryMode)) {
-        return false;
-    }
-    if (onDesktop) {
-        MarkTrusted(path);
-    }
-    return true;
+    if (!WriteEntryFile(path, DesktopEntryText(entry))) {
+        return false;
+    }
+    // The folder is judged only now: opening the file makes a missing folder, and only an existing
+    // one can be resolved.
+    return FinishEntry(path, FinishFor(folderPath));
 }
 
 }  // namespace norvik
